The balance form tests judge membership mostly by what the form's lists show and by a row total over all groups. A point that vanishes from a side on screen but stays in the store would go unnoticed, and so would an operation on one group that disturbs another. Please have the tests check a group's stored members, with side and coefficient, after adding, after removing and after a cancelled deletion. Also cover a point shared by two groups, deletion of one filled group beside another, and reloading the form after the store has changed outside it.

The purpose of a balance group is its membership: which account is in which group, on which side, and with which coefficient. The present checks approach that from two directions, and neither reaches it. side() flattens the rows of a ReportList, so it reports what is on screen. The COUNT(*) over balance_account reports how many rows exist in total, without saying whose they are.

The removal step shows the gap most clearly. The test selects accounts 1 and 2 on the slave side, calls RemoveExecute(false) and then expects the slave list to read "Рябиновая 2 | 40". That is a statement about ListSlave alone. If the form took the rows out of the widget and the store kept them, this check would still pass, and the operator would see the points return the next time the group is opened.

In numbers, just before the removal the group holds accounts 1, 2 and 3 as slaves with coefficient 40, and account 4 as a master with coefficient 1. With a removal that only touches the screen, the list check sees the one expected row and is satisfied. A check on the stored members would find four entries instead of "3 slave 40" and "4 master 1", and it would fail as it should.

The total of 4 after AddExecute(true) has a related weakness. It shows that account 3 did not get a second row, but it does not say which side or coefficient the existing row of account 3 has. The rule is that a point already in the group is skipped, so that row should be left exactly as it was. Comparing the full membership, "1 slave 40", "2 slave 40", "3 slave 40" and "4 master 1", states this directly.

For reading the store I use LoadMembers from balancestore.h rather than more SQL in the test. Its Member structure already carries the account id, the coefficient and the side, which are the three facts I want to compare. It also keeps boolean handling out of the checks, which matters because SQLite and PostgreSQL represent booleans differently. The cost is that a fault inside LoadMembers itself could mislead the test, but the existing SQL counts stay in place as an independent view.

I wrap the call in a fixture helper, stored(), which returns one text per member in the form account, side, coefficient. Texts give readable failure output and match how side() already works. I leave the address out, because captions are the business of the lists and are compared there. The helper sorts its result, since the declaration of LoadMembers promises no order and a check on membership should not depend on one.

The helper needs care with a failed load. LoadMembers returns nullopt on an error, and turning that silently into an empty list would let a check for an empty group pass on a broken query. So stored() reports the failure through ADD_FAILURE with the error text before it returns the empty list. The test then fails in either case, and the reason is printed.

The second helper, fill(), selects one group, selects the points, sets the spin box of the chosen side and calls AddExecute. The new cases need this sequence several times with different values, and writing it out each time would bury what each case is about. It drives the form and not AddMembers, because these are tests of the form and its path from selection to store is part of what I want exercised.

The shared point is the case I care about most. Account 1 goes onto the master side of "Север" with coefficient 20 and onto the slave side of "Юг" with coefficient 30, each group also having a point of its own. The declared rule skips a point that is already in the group, so membership elsewhere should not matter. A lookup that forgot the group id would refuse the second addition, and a removal that forgot it would take account 1 out of both groups.

The expected values follow from that. Group 1 holds "1 master 20" and "2 slave 40", and group 2 holds "1 slave 30" and "4 master 25". After account 1 is removed from the slave side of "Юг", group 2 keeps only "4 master 25", while group 1 must be the same as before. Because each side in this case has a single row, I can also compare the visible lists when the selection moves between groups without relying on row order.

Deletion has the same problem in another form. The existing case ends by deleting every remaining group and expecting zero rows in balance_account, and a statement that emptied the whole table would satisfy that too. The new case fills both groups with account 1, deletes "Север", and expects "Юг" to remain with "1 slave 30". The cancelled deletion gets a sharper check as well: today it only confirms the question's text and that two groups are listed, and I want "1 master 1" still stored for "Полный", which has id 2 because it is the second group created.

Reload() is documented as reading the points and the groups again and emptying both sides. To pin that down, the case has to change the store without the form, so here I do use CreateGroup and AddMembers directly. Before the reload the form still lists only "Север" and shows its one slave row. Afterwards it should list "Север" and "Юг" with both sides empty, and selecting "Юг" should bring up "Рябиновая 2 | 20".

Some choices keep these checks valid on both engines. The group names "Север" and "Юг" fall in the same order by id and by alphabet, so the list comparison holds whichever of the two the form uses. The ids 1 and 2 follow from the documented rule that a new group takes the largest id plus one in a fresh store. The coefficients stay between 1 and 40, within the declared limits, because the range itself is a separate subject.

I leave out any check on how the form behaves when a load or a write fails. That would need a way to make the store fail on demand, and the result would be a test of error messages more than of membership. The file comment does need to mention the two helpers, so that a reader knows when a check looks at the screen and when it looks at the store. balancestore.h probably arrives through the form's header already, but since the tests now call it by name, I include it directly.

@@ -5,8 +5,11 @@
  * names and answer fields. Each test therefore queues names and picks an answer before calling an
  * action, then reads back what was asked or shown. The static helpers select list rows by group
  * caption or by the account id kept under Qt::UserRole, and flatten lists to text for comparison.
+ * fill() adds points to a group through the form; stored() reads a group's members back from the
+ * store, so a check can tell what was written from what the lists show.
  */
 #include "common/lists/reportlist.h"
+#include "registrar/balance/balancestore.h"
 #include "registrar/balance/formbalance.h"
 #include "store_fixture.h"
 
@@ -83,6 +86,33 @@
         // 1-1 | 40".
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1);
+        return out;
+    }
+    // Puts points onto one side of one group as the operator does: the group, the points and the
+    // coefficient are chosen in the form, then the points are added.
+    static void fill(TFormBalance &f, const QString &group, bool master, const QList<int> &ids, int koeff)
+    {
+        selectGroup(f, {group});
+        selectPoints(f.ListAccount, ids);
+        (master ? f.SpinMaster : f.SpinSlave)->setValue(koeff);
+        f.AddExecute(master);
+    }
+    // The members of a group as the store has them, "account side coefficient" for each, for
+    // example "1 slave 40".
+    QStringList stored(int groupId)
+    {
+        QString error;
+        const auto members = registrar::balance::LoadMembers(*db, groupId, &error);
+        // A failed load is reported, so that it cannot pass for a group without members.
+        if (!members) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        QStringList out;
+        for (const auto &m : *members)
+            out << QString::number(m.accountId) + (m.master ? " master " : " slave ") + QString::number(m.koeff);
+        // Sorted as text, because the load order is not what these checks are about.
+        out.sort();
         return out;
     }
     QStringList groups(const TFormBalance &f) const
@@ -147,6 +177,8 @@
     f->AddExecute(true);
     EXPECT_EQ(side(f->ListMaster), QStringList({"Ольховая 10 | 1"}));
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM balance_account").toInt(), 4);
+    // The skipped account 3 keeps its side and its coefficient.
+    EXPECT_EQ(stored(1), QStringList({"1 slave 40", "2 slave 40", "3 slave 40", "4 master 1"}));
     // The slave status line counts the slave side's points, 3 before the removal.
     EXPECT_EQ(f->StatusSlave->text(), " Счетчики потребителей: 3");
     // Removing from a side.
@@ -154,6 +186,8 @@
     ASSERT_TRUE(f->ActionDelSlave->isEnabled());
     f->RemoveExecute(false);
     EXPECT_EQ(side(f->ListSlave), QStringList({"Рябиновая 2 | 40"}));
+    // The points are gone from the store too, not only from the list.
+    EXPECT_EQ(stored(1), QStringList({"3 slave 40", "4 master 1"}));
     // With two groups selected both sides are empty and nothing can be added.
     names = QStringList{"Юг"};
     f->ActionCreateExecute();
@@ -184,6 +218,8 @@
     f->ActionDeleteExecute();
     EXPECT_EQ(questions, QStringList({"Удаление баланса: Вы подтверждаете удаление баланса \"Полный\"?"}));
     EXPECT_EQ(groups(*f).size(), 2);
+    // "Полный" was created second, so its id is 2; its member stays as well.
+    EXPECT_EQ(stored(2), QStringList({"1 master 1"}));
 
     answer = QMessageBox::Ok;
     selectGroup(*f, {"Полный", "Третий"});
@@ -195,6 +231,70 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM balance_account").toInt(), 0);
 }
 
+TEST_P(BalanceTest, SharedPointBelongsToEachGroupSeparately)
+{
+    auto f = open();
+    names = QStringList{"Север", "Юг"};
+    for (int i = 0; i < 2; ++i)
+        f->ActionCreateExecute();
+    // Account 1 is on the master side of the first group and on the slave side of the second.
+    fill(*f, "Север", true, {1}, 20);
+    fill(*f, "Север", false, {2}, 40);
+    fill(*f, "Юг", false, {1}, 30);
+    fill(*f, "Юг", true, {4}, 25);
+    const QStringList north{"1 master 20", "2 slave 40"};
+    EXPECT_EQ(stored(1), north);
+    EXPECT_EQ(stored(2), QStringList({"1 slave 30", "4 master 25"}));
+    // The sides follow the selected group.
+    selectGroup(*f, {"Север"});
+    EXPECT_EQ(side(f->ListMaster), QStringList({"Рябиновая 1-1 | 20"}));
+    EXPECT_EQ(side(f->ListSlave), QStringList({"Рябиновая 1-2 | 40"}));
+    selectGroup(*f, {"Юг"});
+    EXPECT_EQ(side(f->ListMaster), QStringList({"Ольховая 10 | 25"}));
+    EXPECT_EQ(side(f->ListSlave), QStringList({"Рябиновая 1-1 | 30"}));
+    // Removing the shared point from one group leaves it in the other.
+    selectPoints(f->ListSlave, {1});
+    f->RemoveExecute(false);
+    EXPECT_EQ(stored(2), QStringList({"4 master 25"}));
+    EXPECT_EQ(stored(1), north);
+}
+
+TEST_P(BalanceTest, DeleteLeavesTheOtherGroupsMembers)
+{
+    auto f = open();
+    names = QStringList{"Север", "Юг"};
+    for (int i = 0; i < 2; ++i)
+        f->ActionCreateExecute();
+    fill(*f, "Север", true, {1}, 20);
+    fill(*f, "Юг", false, {1}, 30);
+    selectGroup(*f, {"Север"});
+    f->ActionDeleteExecute();
+    EXPECT_EQ(groups(*f), QStringList({"Юг"}));
+    EXPECT_TRUE(stored(1).isEmpty());
+    EXPECT_EQ(stored(2), QStringList({"1 slave 30"}));
+}
+
+TEST_P(BalanceTest, ReloadShowsGroupsAddedOutsideTheForm)
+{
+    auto f = open();
+    names = QStringList{"Север"};
+    f->ActionCreateExecute();
+    fill(*f, "Север", false, {1}, 40);
+    // The second group is written past the form, which does not know of it until Reload().
+    QString error;
+    const auto added = registrar::balance::CreateGroup(*db, "Юг", &error);
+    ASSERT_TRUE(added.has_value()) << error.toStdString();
+    EXPECT_EQ(registrar::balance::AddMembers(*db, *added, {3}, 20, true, &error).value_or(0), 1);
+    EXPECT_EQ(groups(*f), QStringList({"Север"}));
+    EXPECT_EQ(side(f->ListSlave), QStringList({"Рябиновая 1-1 | 40"}));
+    f->Reload();
+    EXPECT_EQ(groups(*f), QStringList({"Север", "Юг"}));
+    EXPECT_TRUE(side(f->ListMaster).isEmpty());
+    EXPECT_TRUE(side(f->ListSlave).isEmpty());
+    selectGroup(*f, {"Юг"});
+    EXPECT_EQ(side(f->ListMaster), QStringList({"Рябиновая 2 | 20"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BalanceTest, polvane::test::storeEngines(), polvane::test::storeEngineName);
 
 } // namespace
